In the event dispatcher tests, the payload-type, wrong-payload, nested-dispatch and direct-dispatch tests register handlers that refer to local variables and take them off by hand as the last step. A failing check returns before that step, so the shared dispatcher keeps handlers whose locals no longer exist. The same register and remove calls are also repeated around each payload type. In these tests, handlers should come off whenever the test is left, including after a failed check, without the repeated bookkeeping. What the tests send and check must stay the same.

The comment at the top of the file states the rule that matters here: handlers write into local variables of the test method by reference or pointer, so a method has to take its handlers off before those locals go away. The present code follows this rule only when every check passes. In payloadTypes, each step registers h, dispatches, compares, and calls removeEventHandle after the comparison. The removal therefore depends on the comparison succeeding.

The cause is how QtTest reports failures. QCOMPARE and QVERIFY expand to code that returns from the enclosing function when the check fails. Any removeEventHandle call that follows is skipped, while rec, seen, got or plain are destroyed as usual. The dispatcher is the process-wide instance, so it still holds a function with references to those dead variables.

The practical damage is limited today, because each method uses event names of its own, and a later method should not dispatch to a name left behind. Still, that safety rests on a naming convention and not on the code that registers the handlers. If another test ever reused such a name, a stale handler would write through dangling references, and the resulting crash would point at the wrong test.

The second problem is repetition. payloadTypes goes through six payloads: text, bool, int, Payload, QWidget pointer and nullptr_t. Each one is wrapped in the same registEventHandle and removeEventHandle pair. Because h is one variable reassigned from step to step, the order is delicate: the removal has to come before the next assignment, or h no longer carries the id that was registered. The present code needs a comment to warn about that.

Both problems go away if the registration is tied to a scope. I want a small class in the anonymous namespace, HandleGuard, whose constructor registers a handle under an event and whose destructor removes it. It keeps its own copies of the event name and the handle, so the removal always uses the id that was registered. A destructor also runs when a failing check returns, which is exactly the path that the manual calls miss.

I considered a helper function that registers, dispatches and removes in one call, since the payload steps look alike. It would shorten payloadTypes but would not fit the other tests. The wrong-payload test keeps two handlers in place across more than one dispatch, and nestedDispatch needs outer and inner registered at the same time. Moving the removals ahead of the comparisons would also cover a failed check, but it would keep all the pairs and leave their order to care. A guard works for one handler or several, and for any number of dispatches.

Destruction order needs attention. C++ destroys locals in reverse order of declaration, so a guard has to be declared after the variables that its function refers to. In payloadTypes, rec stands above every block, and seen, got and plain are each declared before the guard in their own block. In nestedDispatch, the guards come after both handles, whose functions refer to log, so log is already declared by then. I state this requirement in the comment on the class, because the compiler does not enforce it.

Copying a guard would be wrong: two objects would then share one registration, and the first to be destroyed would remove the handler while the other still seems to hold it. Q_DISABLE_COPY rules this out. The two members can be const, as they are set once in the constructor and only read in the destructor. NxEventHandle is a plain aggregate of an id and a function, so a braced pair can be passed directly as the constructor argument.

In payloadTypes, each step becomes a block with its own guard. The end of the block takes the handler off before the next step registers another one under the same event. That separation is needed because nxAnyValue throws the text "error type" when the content has another type, and a reader left over from an earlier step would receive the wrong payload. The warning about reusing h has no purpose any more, since each block has its own h. The remark that last still held the text of the previous step stays true, because rec lives across all the blocks.

Take the int step as an example. Under the present lines, dispatching 6 sets rec.last to QVariant(6), the comparison passes and the handler is removed. Suppose instead that the reader did not run, so that rec.last still held QVariant(false) from the bool step. QCOMPARE would then fail and return, and "PAYLOAD" would keep one handler, "int", whose function refers to the destroyed rec. With the guard, the same passing run gives the same result. In the failing run, h is destroyed during the return and before rec, so "PAYLOAD" is left with no handler.

The wrong-payload test behaves in the same way. It expects after to be 2, one for each dispatch. If after were 1, the present code would return with both reader and next still registered under ev. With readerGuard and nextGuard, both come off on that return. They are constructed in the order in which the handles are registered today, so reader still comes ahead of next. On the way out next is removed first, which does not matter because nothing is dispatched by then.

For nestedDispatch and the dispatchEvtDirect check, the handles keep their definitions and only the bookkeeping around them changes. The expected log stays "outer:o", "inner:x", "outer-done", and direct is still compared with 1 straight after the call. The handler is then removed at the end of the method, with no further dispatch in between.

Not every removal should go through the guard. Where a test is about removal itself, the explicit removeEventHandle call is the operation under test, and hiding it in a destructor would weaken that test. The comment at the top should therefore explain both: HandleGuard takes handlers off at the end of a block, also after an early return, and a method whose subject is removal calls removeEventHandle directly. The advice about separate event names stays, as the handler counts still rely on it.

As for what the tests pin down, no check is dropped and no expected value changes. The last line of payloadTypes, which compares handleCount(ev) with 0, becomes more useful: it now runs after the sixth block has closed, so it confirms that the guards really removed what they registered. A destructor that failed to remove its handler would show up there as a count other than 0. I do not see a need for a separate test of the guard, because the failing path is ordinary C++ scope exit, and a deliberately failing check would only make the suite fail.

@@ -2,9 +2,10 @@
  * Drives an event dispatcher through its one shared instance: handlers are registered under an
  * event name, a payload wrapped in NxAny is dispatched to that name, and what the handlers
  * recorded is compared. Handlers write into local variables of the test method by reference or
- * pointer, so a method has to take its handlers off again before those locals go away. Since the
- * instance is shared by the test methods, each method uses event names of its own and handler
- * counts can be compared with exact numbers.
+ * pointer, so a method has to take its handlers off again before those locals go away. HandleGuard
+ * does that at the end of a block, also when a failing check returns early; a method whose subject
+ * is removal itself calls removeEventHandle. Since the instance is shared by the test methods, each
+ * method uses event names of its own and handler counts can be compared with exact numbers.
  */
 #include "NxEventDispatcher.h"
 
@@ -47,6 +48,26 @@
 {
     int a = 0;
     QString b;
+};
+
+// Registers a handler on construction and removes it on destruction, so a check that returns from
+// the test method early does not leave it registered. Declare it after the locals that its function
+// refers to: it is then destroyed before them.
+class HandleGuard
+{
+public:
+    HandleGuard(const QString &event, const NxEventHandle &handle)
+        : m_event(event), m_handle(handle)
+    {
+        NxEventDispatcher::instance().registEventHandle(m_event, m_handle);
+    }
+    ~HandleGuard() { NxEventDispatcher::instance().removeEventHandle(m_event, m_handle); }
+
+private:
+    Q_DISABLE_COPY(HandleGuard)
+
+    const QString m_event;
+    const NxEventHandle m_handle;
 };
 
 } // namespace
@@ -76,55 +97,56 @@
     Recorder rec;
     const QString ev = QStringLiteral("PAYLOAD");
 
-    NxEventHandle h{QStringLiteral("str"), [&](const QString &, const NxAny &d) { rec.read<QString>(d); }};
-    bus().registEventHandle(ev, h);
-    bus().dispatchEvt(ev, makeNxAny(QStringLiteral("orvel_login")));
-    QCOMPARE(rec.last.toString(), QStringLiteral("orvel_login"));
-    bus().removeEventHandle(ev, h);
-
-    // Reusing h replaces both its id and its function, so the old handler has to be removed before
-    // this line; afterwards h no longer describes it.
-    h = {QStringLiteral("bool"), [&](const QString &, const NxAny &d) { rec.read<bool>(d); }};
-    bus().registEventHandle(ev, h);
-    bus().dispatchEvt(ev, makeNxAny(false));
-    // last still held the text of the step before, so a match with false shows that this handler
-    // ran and read the new payload.
-    QCOMPARE(rec.last, QVariant(false));
-    bus().removeEventHandle(ev, h);
-
-    h = {QStringLiteral("int"), [&](const QString &, const NxAny &d) { rec.read<int>(d); }};
-    bus().registEventHandle(ev, h);
-    bus().dispatchEvt(ev, makeNxAny(6));
-    QCOMPARE(rec.last, QVariant(6));
-    bus().removeEventHandle(ev, h);
-
-    Payload seen;
-    h = {QStringLiteral("rec"), [&](const QString &, const NxAny &d) { seen = nxAnyValue<Payload>(d); }};
-    bus().registEventHandle(ev, h);
-    bus().dispatchEvt(ev, makeNxAny(Payload{7, QStringLiteral("md5")}));
-    QCOMPARE(seen.a, 7);
-    QCOMPARE(seen.b, QStringLiteral("md5"));
-    bus().removeEventHandle(ev, h);
-
-    QWidget parentWindow;
-    QWidget *got = nullptr;
-    h = {QStringLiteral("ptr"), [&](const QString &, const NxAny &d) { got = nxAnyValue<QWidget *>(d); }};
-    bus().registEventHandle(ev, h);
-    // The payload type is QWidget *, exactly what the handler asks for, and the same address has
-    // to come out at the other end.
-    bus().dispatchEvt(ev, makeNxAny(&parentWindow));
-    QCOMPARE(got, &parentWindow);
-    bus().removeEventHandle(ev, h);
+    {
+        HandleGuard h(ev, {QStringLiteral("str"), [&](const QString &, const NxAny &d) { rec.read<QString>(d); }});
+        bus().dispatchEvt(ev, makeNxAny(QStringLiteral("orvel_login")));
+        QCOMPARE(rec.last.toString(), QStringLiteral("orvel_login"));
+    }
+
+    {
+        HandleGuard h(ev, {QStringLiteral("bool"), [&](const QString &, const NxAny &d) { rec.read<bool>(d); }});
+        bus().dispatchEvt(ev, makeNxAny(false));
+        // last still held the text of the step before, so a match with false shows that this
+        // handler ran and read the new payload.
+        QCOMPARE(rec.last, QVariant(false));
+    }
+
+    {
+        HandleGuard h(ev, {QStringLiteral("int"), [&](const QString &, const NxAny &d) { rec.read<int>(d); }});
+        bus().dispatchEvt(ev, makeNxAny(6));
+        QCOMPARE(rec.last, QVariant(6));
+    }
+
+    {
+        Payload seen;
+        HandleGuard h(ev, {QStringLiteral("rec"),
+                           [&](const QString &, const NxAny &d) { seen = nxAnyValue<Payload>(d); }});
+        bus().dispatchEvt(ev, makeNxAny(Payload{7, QStringLiteral("md5")}));
+        QCOMPARE(seen.a, 7);
+        QCOMPARE(seen.b, QStringLiteral("md5"));
+    }
+
+    {
+        QWidget parentWindow;
+        QWidget *got = nullptr;
+        HandleGuard h(ev, {QStringLiteral("ptr"),
+                           [&](const QString &, const NxAny &d) { got = nxAnyValue<QWidget *>(d); }});
+        // The payload type is QWidget *, exactly what the handler asks for, and the same address
+        // has to come out at the other end.
+        bus().dispatchEvt(ev, makeNxAny(&parentWindow));
+        QCOMPARE(got, &parentWindow);
+    }
 
     // No data: the payload holds std::nullptr_t and a handler that ignores it runs without a throw.
-    int plain = 0;
-    // A failing QVERIFY leaves only the lambda, before plain is counted, so the comparison with 1
-    // below fails as well.
-    h = {QStringLiteral("none"), [&](const QString &, const NxAny &d) { QVERIFY(d.content); ++plain; }};
-    bus().registEventHandle(ev, h);
-    bus().dispatchEvt(ev, makeNxAny(std::nullptr_t()));
-    QCOMPARE(plain, 1);
-    bus().removeEventHandle(ev, h);
+    {
+        int plain = 0;
+        // A failing QVERIFY leaves only the lambda, before plain is counted, so the comparison
+        // with 1 below fails as well.
+        HandleGuard h(ev, {QStringLiteral("none"),
+                           [&](const QString &, const NxAny &d) { QVERIFY(d.content); ++plain; }});
+        bus().dispatchEvt(ev, makeNxAny(std::nullptr_t()));
+        QCOMPARE(plain, 1);
+    }
     QCOMPARE(bus().handleCount(ev), 0);
 }
 
@@ -220,8 +242,8 @@
                              }
                          }};
     NxEventHandle next{QStringLiteral("next"), [&](const QString &, const NxAny &) { ++after; }};
-    bus().registEventHandle(ev, reader);
-    bus().registEventHandle(ev, next);
+    HandleGuard readerGuard(ev, reader);
+    HandleGuard nextGuard(ev, next);
 
     // Has to be set before the dispatch and covers a single message, hence the repetition below.
     // QtTest also fails the test if the message does not come.
@@ -233,9 +255,6 @@
     QTest::ignoreMessage(QtWarningMsg, "event WRONG: handler failed: error type");
     bus().dispatchEvt(ev, makeNxAny(42));    // content of another type
     QCOMPARE(after, 2);                      // the other handlers still ran both times
-
-    bus().removeEventHandle(ev, reader);
-    bus().removeEventHandle(ev, next);
 }
 
 // Changes the handler list from inside a running handler. The first dispatch logs "self" alone,
@@ -282,12 +301,10 @@
     NxEventHandle inner{QStringLiteral("inner"), [&](const QString &, const NxAny &d) {
                             log << "inner:" + nxAnyValue<QString>(d);
                         }};
-    bus().registEventHandle(QStringLiteral("OUTER"), outer);
-    bus().registEventHandle(QStringLiteral("INNER"), inner);
+    HandleGuard outerGuard(QStringLiteral("OUTER"), outer);
+    HandleGuard innerGuard(QStringLiteral("INNER"), inner);
     bus().dispatchEvt(QStringLiteral("OUTER"), makeNxAny(QStringLiteral("o")));
     QCOMPARE(log, QStringList({"outer:o", "inner:x", "outer-done"}));
-    bus().removeEventHandle(QStringLiteral("OUTER"), outer);
-    bus().removeEventHandle(QStringLiteral("INNER"), inner);
 }
 
 // Dispatching to a name without handlers, by either call, does nothing and leaves its count at 0.
@@ -299,12 +316,11 @@
 
     int direct = 0;
     NxEventHandle h{QStringLiteral("d"), [&](const QString &, const NxAny &) { ++direct; }};
-    bus().registEventHandle(QStringLiteral("LIVE_SHOW_MIN_T"), h);
+    HandleGuard guard(QStringLiteral("LIVE_SHOW_MIN_T"), h);
     bus().dispatchEvtDirect(QStringLiteral("LIVE_SHOW_MIN_T"), makeNxAny(std::nullptr_t()));
     // Compared right after the call, so dispatchEvtDirect has to run the handler before it
     // returns.
     QCOMPARE(direct, 1);
-    bus().removeEventHandle(QStringLiteral("LIVE_SHOW_MIN_T"), h);
 }
 
 // Follows one text through copy construction (b), copy assignment (c) and a move (d). Copies hold
